When the simulator service stops answering, `simctl` can wait on it indefinitely, and the start, restart and shutdown actions wait along with it. That is the very situation in which someone reaches for a restart. Limit how long each `xcrun` and `killall` run may take. If shutting down the simulators takes too long, say so on standard error and still go on to stop the service. If another step takes too long, fail with a message that names the command and the limit. Standard output, and the results of tools that finish in time, must stay as they are.

Every tool in this file goes through `run_tool`, which fills a `process::RunOptions` with an empty `stdin_text` and hands it to `process::run`. It leaves `timeout` unset, so the call returns only when the child ends. For `killall` that hardly matters, because it sends a signal and exits. `simctl` is different: it is a client of the service this file manages, and if the service accepts the request but never replies, `simctl` keeps waiting and so does the command line.

The worst place for this is `shutdown_all_simulators`. Its comment says the result is dropped so that a failure does not keep the service from being stopped. That covers a `simctl` that exits with an error, but not one that never exits. With a hung service, `simctl shutdown all` does not come back, and the `killall` that would clear the problem is never reached. The intent is already stated there, and a time limit is what makes it hold for a hang as well.

`RunOptions::timeout` exists for this purpose, and there are two ways to use it. `process::run` turns a time-out into an ordinary failure, whereas `process::run_bounded` returns a `BoundedOutput` with a `timed_out` flag and whatever the child wrote until then. I choose `run_bounded`. Both `run_xcrun` and `stop_service` treat a failed result as a tool that could not be started, and wrap it in "run xcrun" or "run killall". A time-out reported that way would read like a missing tool, and the partial output would be lost. With `run_bounded`, a failed result still means only that the child could not be started.

The limits should differ per call, so `run_tool` takes one as a parameter. I give `run_xcrun` 120 seconds, because the first `simctl` call after the service has been down may have to wait for it to come up. Shutting down the simulators gets 60 seconds: it is a courtesy before the service is stopped, and going on without it is acceptable. `killall` gets 10 seconds, which is generous for sending a signal. These figures are judgement rather than measurement, so they belong in named constants with a comment giving the grounds. `run_xcrun` is also declared for use outside this file, so it still has to be checked that nobody passes it a command that legitimately runs longer than two minutes.

The message should fit what callers already get. `run_xcrun` promises either "run xcrun" or "xcrun a b c failed: {detail}", and a time-out belongs to the second form. A small helper, `timed_out_error`, builds "{label} failed: no exit within N seconds" and appends the trimmed standard error when the tool had written any. I leave standard output out of it, since a half-written device list would bury the reason. `bail_with_output` would be the wrong tool here, because for a killed child with no output it would report the exit status, which says nothing about the limit.

Take `simctl list devices` against a service that never replies. Today `run_xcrun` does not return, so there is no message at all. With the limit it returns after 120 seconds with "xcrun simctl list devices failed: no exit within 120 seconds". If `simctl` had printed "Waiting for service" and a newline on standard error before it was killed, the message ends in "120 seconds: Waiting for service". A run that exits with status 0 within the limit still returns its `Output`, and one that exits with another status still goes through `bail_with_output` with the same label.

For `simctl shutdown all`, a time-out must not become a failure of the action, but I don't want it to be silent either. The user has waited a minute, and the simulators may not have been shut down cleanly. So the function writes one line to standard error: "xcrun simctl shutdown all failed: no exit within 60 seconds; stopping the service anyway". Standard output is kept for the JSON status line, so a script that parses it is unaffected. An ordinary non-zero exit, or a missing `xcrun`, stays silent here as it is today.

The order of the checks matters. A child killed at the limit has an unsuccessful status too, so `timed_out` has to be tested before `success()`; otherwise the time-out would be reported as a plain exit failure. In `stop_service` the flag also comes before the search for "No matching processes", so a `killall` that hangs is never taken as proof that the service is down.

I considered setting `own_process_group`, so that a time-out would also kill anything the tool had started. It would take the child out of the terminal's foreground group, though, and an interrupt from the keyboard would then stop the command line but leave `simctl` running. `xcrun` probably replaces itself with the tool it finds, in which case killing the direct child is enough. I leave the option off.

Tests can use stand-in tools that sleep. One should have `simctl shutdown all` hang and check that `killall` still runs and that the note appears on standard error. Another should have the device listing hang and pin the exact message, with and without text on standard error. With limits this long such tests are slow, so they probably belong apart from the quick ones. The existing cases for a missing tool, a non-zero exit and "No matching processes" should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Starts, restarts and shuts down the simulator service by running `xcrun simctl` and `killall` as
  * child processes. Each action prints its JSON status line only after its required steps
- * succeeded; a failure returns earlier with the tool's own output as the message.
+ * succeeded; a failure returns earlier with the tool's own output as the message. Every tool runs
+ * under a time limit and is killed when it passes, so that a service that no longer answers cannot
+ * hold an action up for good; the message then names the limit.
  */
 #include "core_simulator/control.hpp"
 
@@ -9,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,19 +27,44 @@
 namespace kelmora::core_simulator {
 namespace {
 
-error::Result<process::Output> run_tool(std::string_view tool, const std::vector<std::string>& args) {
+// How long a tool may run. `simctl` waits for the service: `kXcrunLimit` leaves room for a service
+// that has to come up first, `kShutdownAllLimit` is shorter because the service is stopped
+// afterwards in any case. `killall` only sends a signal.
+constexpr std::chrono::seconds kXcrunLimit{120};
+constexpr std::chrono::seconds kShutdownAllLimit{60};
+constexpr std::chrono::seconds kKillallLimit{10};
+
+// Fails only when the tool cannot be started; a passed limit is `BoundedOutput::timed_out`.
+error::Result<process::BoundedOutput> run_tool(std::string_view tool, const std::vector<std::string>& args,
+                                               std::chrono::seconds limit) {
   process::RunOptions options;
   options.stdin_text = std::string();
+  options.timeout = limit;
   auto program = platform::host_tool(tool);
   if (!program) return error::system_error(ENOENT, "start " + std::string(tool));
-  return process::run(*program, args, options);
+  return process::run_bounded(*program, args, options);
 }
 
 // `Output::status` as a wait status: 128 + n stands for signal n.
 int wait_status_of(int status) { return status > 128 ? (status - 128) & 0x7f : (status & 0xff) << 8; }
 
-// The result is dropped so that a failure here does not keep the service from being stopped.
-void shutdown_all_simulators() { (void)run_tool("xcrun", {"simctl", "shutdown", "all"}); }
+// The failure of a tool killed at its limit: the limit, then what the tool had written on its
+// standard error until then, if anything.
+error::Error timed_out_error(std::string_view label, const process::Output& output, std::chrono::seconds limit) {
+  std::string detail = fmt::format("no exit within {} seconds", limit.count());
+  const std::string written(text::trim(text::utf8_lossy(output.stderr_text)));
+  if (!written.empty()) detail += ": " + written;
+  return error::Error(fmt::format("{} failed: {}", label, detail));
+}
+
+// A failure here is dropped so that it does not keep the service from being stopped. A passed
+// limit does not either, but is told on standard error, as the status line does not show it.
+void shutdown_all_simulators() {
+  auto result = run_tool("xcrun", {"simctl", "shutdown", "all"}, kShutdownAllLimit);
+  if (!result || !result->timed_out) return;
+  const auto failure = timed_out_error("xcrun simctl shutdown all", result->output, kShutdownAllLimit);
+  std::fputs((failure.message() + "; stopping the service anyway\n").c_str(), stderr);
+}
 
 }  // namespace
 
@@ -48,20 +77,24 @@
 }
 
 error::Result<process::Output> run_xcrun(const std::array<std::string, 3>& args) {
-  auto output = run_tool("xcrun", {args.begin(), args.end()});
+  auto result = run_tool("xcrun", {args.begin(), args.end()}, kXcrunLimit);
   // Keeps only the last entry of the error chain and puts the new context over it.
-  if (!output) return error::Error(output.error().chain().back()).context("run xcrun");
-  if (!output->success()) return bail_with_output(fmt::format("xcrun {} {} {}", args[0], args[1], args[2]), *output);
-  return output;
+  if (!result) return error::Error(result.error().chain().back()).context("run xcrun");
+  const std::string label = fmt::format("xcrun {} {} {}", args[0], args[1], args[2]);
+  if (result->timed_out) return timed_out_error(label, result->output, kXcrunLimit);
+  if (!result->output.success()) return bail_with_output(label, result->output);
+  return std::move(result->output);
 }
 
 error::Status stop_service() {
-  auto output = run_tool("killall", {"-TERM", std::string(kServiceName)});
-  if (!output) return error::Error(output.error().chain().back()).context("run killall");
-  if (output->success()) return {};
+  auto result = run_tool("killall", {"-TERM", std::string(kServiceName)}, kKillallLimit);
+  if (!result) return error::Error(result.error().chain().back()).context("run killall");
+  const process::Output& output = result->output;
+  if (result->timed_out) return timed_out_error("killall CoreSimulatorService", output, kKillallLimit);
+  if (output.success()) return {};
   // No such process means the service is already down, which is the state asked for.
-  if (text::utf8_lossy(output->stderr_text).find("No matching processes") != std::string::npos) return {};
-  return bail_with_output("killall CoreSimulatorService", *output);
+  if (text::utf8_lossy(output.stderr_text).find("No matching processes") != std::string::npos) return {};
+  return bail_with_output("killall CoreSimulatorService", output);
 }
 
 void print_status(std::string_view action) {
